ReadAll builds the whole content of a file in a string stream and then copies it again to return it, so a large file briefly occupies memory at least twice and its bytes are moved more often than needed. Test suites read logs, configuration and text files through it. Make whole-file reads cheaper, while every caller still gets the same bytes, and "" for a missing file.

ReadAll opens an std::ifstream, inserts in.rdbuf() into an std::ostringstream and returns ss.str(). Each byte passes through the file buffer, then into the stream's own growing storage, and ss.str() finally copies all of it into the returned string. While that last copy is made, the stream's content and the result exist together, so a 10 MB file needs at least 20 MB for a moment. The stream also never learns how large the file is, so its storage probably has to be reallocated several times on the way. The helper is used by several suites, including the log capture, so the cost recurs throughout a test run.

The remedy is to read straight into the string that is returned. The file already relies on POSIX calls such as open and close, so I use open, fstat and read here too. For a regular file with a positive st_size, the string is sized once to st_size + 1. The extra byte gives the final read, which returns 0 at end of file, somewhere to write without enlarging the string first. I considered keeping std::ifstream and seeking to the end to learn the size, but that trusts the size completely and handles a file that grows meanwhile badly. The resize does zero the buffer before it is filled, which is a single linear pass and still cheaper than the stream's buffering and the final copy.

The size is only a hint, and the loop runs until read returns 0 or fails. If the file grows after fstat, or if it reports size 0 but still yields data, the buffer starts at 4096 bytes when empty and otherwise doubles. If the file shrinks, the last resize cuts the string to nRead, so no padding bytes reach the caller. A read interrupted by a signal is retried on EINTR, which is why cerrno is needed. Any other error ends the loop and keeps what was read so far. A directory can be opened read-only, but its first read fails, so the result is "", as it should be for something without readable content.

Take a file holding "abc". Today the three bytes go into ss and are copied out by ss.str(). With the new code the string gets size 4, the first read returns 3, the second asks for the one remaining byte and returns 0, and the string is cut to "abc". For a missing path, the failed open leaves the stream empty and yields "" today; the new code returns the empty string as soon as open gives a negative descriptor.

A test should pin down a missing file, an empty file, content with NUL bytes and "\r\n" that must come back unchanged, and a file well over 4096 bytes. The sstream include is dropped because its only purpose here is the ostringstream. WriteAll stays as it is, since it already hands the caller's bytes to the stream in one write.

@@ -11,10 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace kxtest {
@@ -39,11 +39,27 @@
 std::string TempDir::file(const std::string& name) const { return m_path + "/" + name; }
 
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    // When the open failed, nothing is inserted and the result is "".
-    ss << in.rdbuf();
-    return ss.str();
+    std::string bytes;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // When the open failed, the result is "".
+    if (fd < 0) return bytes;
+    // The size is only a hint. The extra byte lets the read that meets the end of the file run
+    // without growing the string first.
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) bytes.resize(size_t(st.st_size) + 1);
+    size_t nRead = 0;
+    for (;;) {
+        // Reached when the size was unknown or the file grew meanwhile.
+        if (nRead == bytes.size()) bytes.resize(bytes.empty() ? 4096 : bytes.size() * 2);
+        const ssize_t n = read(fd, &bytes[nRead], bytes.size() - nRead);
+        if (n < 0 && errno == EINTR) continue;
+        // The end of the file or an error; what was read so far is kept.
+        if (n <= 0) break;
+        nRead += size_t(n);
+    }
+    close(fd);
+    bytes.resize(nRead);
+    return bytes;
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
